The record tests for numbers, names and whole records cannot tell whether short values are really padded with blanks, because they are written into records that are already blank. Make these tests fail when old bytes survive behind a shorter value, since such leftovers would corrupt stored fields.

The number test creates a `tipcelule` for each case and calls `setNumber` on it straight away. The neighbour checks expect blanks, so a new record is evidently blank already. For the value 7 the test expects "7   ", but it would see that text even if `setNumber` wrote only the "7" and left the other three bytes alone. The name test has the same flaw with its new `tipn`: "IX-A bis" reads back with its trailing blank whether or not `setText` wrote it. In the last test, `assign("12")` also runs on a new `tipb`.

The cause is the starting state, not the expected values, so I keep the tables and change what lies under the write. In the two loops I fill the record with '#' through `assign` before the setter runs. If the padding went missing, 7 would then give "7###" and fail, while correct code still gives "7   ". Writing a longer number first would also expose leftovers, but it would leave the neighbouring fields blank. With '#' everywhere, fields 2 and 4 must read "####", which also catches blanks spilling over the edge of field 3.

Changing the neighbour expectation would lose the evidence that a new record starts out blank. I therefore check that directly on all of the record's bytes before filling it. For `assign`, the existing steps already leave the record holding "123456789012", so assigning "12" again at that point is enough. If old bytes survived, the record would still read "123456789012" instead of "12" and ten blanks. I also check that field 1 then reads as 12 and field 2 as 0, because a stale second number is the harm that a reader of the record would notice.

The stricter checks should pass with the program as it stands: `setRaw` writes a blank to each position of the field beyond the given text, and `assign` does the same for the whole record. Values that fill the field, such as 9999, behave the same over either background, so the short values are the ones that gain from this.

@@ -25,10 +25,13 @@
   };
   for (const Case& c : cases) {
     tipcelule rec;
+    EXPECT_EQ(rec.bytes(), std::string(tipcelule::length, ' '));  // a new record is all blanks
+    // Filled with '#' first, so the blanks after a short number can only come from setNumber.
+    rec.assign(std::string(tipcelule::length, '#'));
     rec.setNumber(3, c.value);
     EXPECT_EQ(rec.raw(3), c.cell) << c.value;
-    EXPECT_EQ(rec.raw(2), "    ");  // the neighbours keep their blanks
-    EXPECT_EQ(rec.raw(4), "    ");
+    EXPECT_EQ(rec.raw(2), "####");  // the neighbours keep their bytes
+    EXPECT_EQ(rec.raw(4), "####");
   }
 }
 
@@ -114,6 +117,8 @@
   };
   for (const Case& c : cases) {
     tipn rec;
+    // Filled with '#' first, so the blanks after a short name can only come from setText.
+    rec.assign(std::string(tipn::length, '#'));
     rec.setText(c.field, c.name);
     EXPECT_EQ(rec.raw(c.field), c.stored) << c.name;
     EXPECT_EQ(rec.text(c.field), c.readBack) << c.name;
@@ -129,6 +134,11 @@
   EXPECT_EQ(rec.bytes(), "123456789012");
   EXPECT_EQ(rec.number(1), 123456);
   EXPECT_EQ(rec.number(2), 789012);
+  // The record is full now, so a short one must blank out everything after its own bytes.
+  rec.assign("12");
+  EXPECT_EQ(rec.bytes(), "12          ");
+  EXPECT_EQ(rec.number(1), 12);
+  EXPECT_EQ(rec.number(2), 0);
 }
 
 }  // namespace
